The drill log benchmark times only the first use, the saves and, at 100,000 drills, reading the whole log. It says nothing about two other things a player waits for: fetching the detail of one history line, and emptying the log. Report both at every log size, including lookups of lines that have no detail and the first save after emptying, and check that the log gave the right answers. The existing figures should keep their names, order and meaning. A measurement that fails should say on stderr which one it was, since today the program just exits with 1.

The benchmark opens a log with one save, times 1,000 further saves, and prints `open_ms`, `append_median_ms` and `append_worst_ms`. Only when `count` is 100000 does it also time five calls of `log.read()` and print `read_ms`. `DrillLog` has two more public operations that somebody waits for, `detailFor()` and `clear()`, and the measuring loop calls neither. A change that made either of them slow at a million drills would leave every printed number as it is.

These two are worth measuring because their cost can depend on the log's size in ways the present figures do not reveal. A lookup that uses an index costs about the same at any size, while one that scans the table grows with it. Emptying is documented as one transaction, so its work probably grows with the number of drills. I do not know which case applies to the lookup, and a figure at 0, 100,000 and 1,000,000 drills is what would tell.

A lookup has two outcomes, and I want both timed. A history line may well have no detail, for instance because it was saved before the log existed. A query can be quick when it finds its row and slow when it has to establish that there is none. So I time 1,000 lookups of lines the log holds and 1,000 of lines beyond its end, and print the median and worst of each, as the saves already do.

To look up a line I need its exact bytes, because a detail belongs to a line by number and bytes together. The present `append()` takes the stream's drill number and the line number separately, and the caller works out both: drill 1 at `count + 1`, then drill `i % 400 + 1` at `count + 2 + i`. The lookups would have to repeat that arithmetic backwards. I prefer to state the mapping once, in `drillAt()`, and have `append()` take the line and `count`, so that saving and looking up cannot disagree.

The mapping must leave the saves as they are. With `count` 0, the timed save with `i` equal to 911 writes line 913 with drill 112 today, since 911 % 400 is 111. Under the new code the loop passes line 913, and `drillAt(913, 0)` computes (913 - 0 - 2) % 400 + 1, which is also 112. The opening save at `count + 1` gets drill 1 in both. The bytes still come from `HistoryLine::format` with the line end chopped off, now through `streamLine()`, which `streamLines()` shares.

Which lines to look up matters as well. Walking from line 1 upwards would touch neighbouring rows, so most lookups would find their pages already read by the one before. I step through the log by 7919 modulo its length instead. The lengths after the saves are 1001, 101001 and 1001001, and the prime 7919 divides none of them, so the 1,000 lines are distinct and lie scattered over the log. A fixed step also makes each run look up the same lines, which a random choice would not do without a seed.

For example, at `count` 0 the second lookup has `i` equal to 1, and 7919 % 1001 is 912, so it asks for line 913 with the bytes of drill 112. The log must return a detail that belongs to that number and those bytes. The matching lookup without a detail asks for number 1001 + 913, which is 1914, with the same bytes, and must return nothing. Reusing bytes that the log does hold, under a number it does not hold, also checks that the number counts. Today neither question is put to the log at all.

The bytes are built before the timer starts, and the comparison happens after it is read. The lookup figure therefore covers `detailFor()` alone. The save figures keep including the construction of the result and its line, as they do now. Moving that out would be arguable, but it would change what `append_median_ms` means, and older numbers could no longer be compared with new ones.

Emptying destroys what the other measurements need, so it comes last, and it is timed once per log. Taking a median would mean building the million-drill log again for each round, which is out of proportion to what it would add. A single timing is noisier, but the difference that matters here is one between log sizes, and that should show through the noise.

I also time one save straight after emptying. `DrillLog` copies its write-ahead log into the database in the background once it holds enough pages, and emptying a large log probably produces many. If the next save has to wait for that copying, the player sees the delay there and not in `clear_ms`. The save goes to line 1, as it would in a history that has just been emptied too. Reading the log afterwards must then give exactly one drill, which shows both that emptying worked and that the save arrived.

The order of the lookups and the readings needs a decision. Only the 100,000 log is read whole, and five full readings may leave its pages in memory, where the other two logs have no such advantage. I therefore run the lookups before the readings, so that all three sizes are measured under the same conditions. The results are still printed after `read_ms`. Anyone who picks the present fields by name or by position finds them where they were, and the new ones follow at the end of the line.

With more steps in the loop, the bare `return 1` becomes a nuisance. A failed save and a failed reading both end the program without a word today, although `read()` fills `error` and a failed write leaves its message for `takeNotice()`. A small `stopped()` names the step on stderr and adds that reason. The reason can be empty, for example when a reading succeeds but returns the wrong number of drills, and the message then says that none was given. The exit code stays 1, and figures already printed on that line remain useful.

The readings move into `timeReads()`, next to the lookups and the emptying, because `main()` would otherwise become hard to follow. They keep their five rounds and their check against `count` + 1001, which `linesHeld()` now computes. Leaving everything inline would save a few signatures, but each step would then mix timing, checking and printing in one long loop. An empty vector signals failure, since a successful run always has timings.

The program checks itself, so the thing to verify is a full run with exit code 0: each of the three lines must carry the four lookup figures, `clear_ms` and `append_after_clear_ms`, and only the 100,000 line `read_ms`. A run will take longer, and emptying the largest log probably needs extra disk space in the measured folder while it lasts. If lookups turn out to scan the table, 2,000 of them at a million drills will take a while, and that is exactly the finding this measurement exists to produce.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The ケタモリ！ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drill log's costs: the first use (opening and checking the file), one save's detail
-// (median and worst of 1,000) at logs of 0, 100,000 and 1,000,000 drills, and reading 100,000
-// details for the analysis.
+// The drill log's costs at logs of 0, 100,000 and 1,000,000 drills: the first use (opening and
+// checking the file), one save's detail (median and worst of 1,000), looking up the detail of
+// one history line, of lines that have one and of lines that have none (median and worst of
+// 1,000 each), emptying the log, and the first save after that; and reading 100,000 details for
+// the analysis.
 //   bench_drilllog [FOLDER]     FOLDER (default: a temporary one) holds the logs made, on the
 //                               disk to be measured
 //   bench_drilllog make FOLDER  writes FOLDER/詳細.sqlite, a log with one drill for each line of
 //                               FOLDER/履歴.txt (line numbers 1 to N, each row that line's
 //                               detail), for the start-up benchmark
-// Prints one line per log size: open_ms=... append_median_ms=... append_worst_ms=...
-// and, for 100,000, read_ms=... (median of 5).
+// Prints one line per log size: drills=... open_ms=... append_median_ms=... append_worst_ms=...
+// then, for 100,000, read_ms=... (median of 5), and for every size detail_median_ms=...
+// detail_worst_ms=... nodetail_median_ms=... nodetail_worst_ms=... clear_ms=...
+// append_after_clear_ms=... A measurement that fails is named on stderr and ends the program.
 
 #include "records/core/DrillLog.h"
 #include "records/core/HistoryFile.h"
@@ -37,15 +41,45 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool append(DrillLog &log, int n, qint64 line)
-{
-    return log.append(streamResult(n), streamMoment(n),
-                      HistoryLine::format(streamRecord(n)).chopped(2), line);
+// The saves timed in each log, after the one that opens it.
+constexpr int savesTimed = 1000;
+
+// How many lines the log made with count drills has once all those saves are in it.
+qint64 linesHeld(qint64 count)
+{
+    return count + 1 + savesTimed;
+}
+
+// The drill of the stream at a line of that log: its first count lines are the stream's own,
+// then come the save that opens it, of drill 1, and the timed ones, of drills 1 to 400 in turn.
+int drillAt(qint64 line, qint64 count)
+{
+    if (line <= count)
+        return int(line);
+    return line == count + 1 ? 1 : int((line - count - 2) % 400) + 1;
+}
+
+// The stream's line n (from 1) as the history file holds it, without its line end.
+QByteArray streamLine(int n)
+{
+    return HistoryLine::format(streamRecord(n)).chopped(2);
+}
+
+// Saves the drill that belongs at this line of the log made with count drills.
+bool append(DrillLog &log, qint64 line, qint64 count)
+{
+    const int n = drillAt(line, count);
+    return log.append(streamResult(n), streamMoment(n), streamLine(n), line);
 }
 
 // How a drill saved as this history line may have gone: the line's marks, counts and seconds,
@@ -81,6 +115,14 @@
 {
     std::fprintf(stderr, "making the log: %s: %s\n", what, sqlite3_errmsg(db));
     return false;
+}
+
+// Names the measurement that failed, with the log's reason if it gave one; the exit code.
+int stopped(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "bench_drilllog: %s failed: %s\n", what,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
 }
 
 // A log with one drill for each of the history lines (without their line ends), line numbers 1
@@ -184,8 +226,86 @@
     QList<QByteArray> lines;
     lines.reserve(count);
     for (qint64 n = 1; n <= count; ++n)
-        lines.append(HistoryLine::format(streamRecord(int(n))).chopped(2));
+        lines.append(streamLine(int(n)));
     return lines;
+}
+
+// Times 1,000 lookups of one history line's detail in the log made with count drills, scattered
+// over the whole log so that a lookup seldom finds its pages read by the one before. With held
+// they are lines of the log; without, lines beyond its end, which have no detail. Empty when a
+// lookup gave anything else than the log holds.
+std::vector<double> timeLookups(DrillLog &log, qint64 count, bool held)
+{
+    constexpr qint64 step = 7919; // a prime that divides none of the logs' lengths
+    const qint64 lines = linesHeld(count);
+    std::vector<double> lookups;
+    QElapsedTimer timer;
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 line = i * step % lines + 1;
+        const QByteArray bytes = streamLine(drillAt(line, count));
+        const qint64 number = held ? line : lines + line;
+        timer.start();
+        const std::optional<LoggedDrill> detail = log.detailFor(number, bytes);
+        lookups.push_back(msSince(timer));
+        if (detail.has_value() != held || (detail && !detail->belongsTo(number, bytes))) {
+            stopped(held ? "looking up a detail" : "looking up a line without a detail",
+                    log.takeNotice());
+            return {};
+        }
+    }
+    return lookups;
+}
+
+// Times five readings of the whole log, each of which must give all its lines' drills. Empty
+// when one did not.
+std::vector<double> timeReads(DrillLog &log, qint64 lines)
+{
+    std::vector<double> reads;
+    QElapsedTimer timer;
+    for (int i = 0; i < 5; ++i) {
+        QString error;
+        timer.start();
+        const std::optional<DrillLog::Contents> contents = log.read(lines, &error);
+        reads.push_back(msSince(timer));
+        if (!contents || contents->drills.size() != lines) {
+            stopped("reading the log", error);
+            return {};
+        }
+    }
+    return reads;
+}
+
+struct Emptying
+{
+    double clearMs;
+    double nextSaveMs; // the first save after it, which may wait for what emptying left to do
+};
+
+// Empties the log and saves one drill as line 1, as into a history emptied with it; that drill
+// must then be all the log holds.
+std::optional<Emptying> timeClear(DrillLog &log)
+{
+    Emptying times{};
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!log.clear(&error)) {
+        stopped("emptying the log", error);
+        return std::nullopt;
+    }
+    times.clearMs = msSince(timer);
+    timer.start();
+    if (!append(log, 1, 0)) {
+        stopped("the save after emptying", log.takeNotice());
+        return std::nullopt;
+    }
+    times.nextSaveMs = msSince(timer);
+    const std::optional<DrillLog::Contents> contents = log.read(1, &error);
+    if (!contents || contents->drills.size() != 1) {
+        stopped("reading the emptied log", error);
+        return std::nullopt;
+    }
+    return times;
 }
 
 // bench_drilllog make FOLDER: the drill log of FOLDER's history, one drill for each line.
@@ -226,32 +346,44 @@
         DrillLog log(path);
         QElapsedTimer timer;
         timer.start();
-        if (!append(log, 1, count + 1))
-            return 1;
+        if (!append(log, count + 1, count))
+            return stopped("the first save", log.takeNotice());
         const double openMs = msSince(timer);
         std::vector<double> saves;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < savesTimed; ++i) {
             timer.start();
-            if (!append(log, i % 400 + 1, count + 2 + i))
+            if (!append(log, count + 2 + i, count))
+                return stopped("a save", log.takeNotice());
+            saves.push_back(msSince(timer));
+        }
+        std::printf("drills=%lld open_ms=%.1f append_median_ms=%.3f append_worst_ms=%.1f",
+                    static_cast<long long>(count), openMs, median(saves), worst(saves));
+
+        // Before the readings, which only one of the logs gets and which may leave its pages in
+        // memory.
+        const std::vector<double> details = timeLookups(log, count, true);
+        if (details.empty())
+            return 1;
+        const std::vector<double> misses = timeLookups(log, count, false);
+        if (misses.empty())
+            return 1;
+        if (count == 100000) {
+            const std::vector<double> reads = timeReads(log, linesHeld(count));
+            if (reads.empty())
                 return 1;
-            saves.push_back(msSince(timer));
-        }
-        std::printf("drills=%lld open_ms=%.1f append_median_ms=%.3f append_worst_ms=%.1f",
-                    static_cast<long long>(count), openMs, median(saves),
-                    *std::max_element(saves.begin(), saves.end()));
-        if (count == 100000) {
-            std::vector<double> reads;
-            for (int i = 0; i < 5; ++i) {
-                QString error;
-                timer.start();
-                const std::optional<DrillLog::Contents> contents = log.read(count + 1001, &error);
-                reads.push_back(msSince(timer));
-                if (!contents || contents->drills.size() != count + 1001)
-                    return 1;
-            }
             std::printf(" read_ms=%.0f", median(reads));
         }
-        std::printf("\n");
+        std::printf(" detail_median_ms=%.3f detail_worst_ms=%.1f", median(details),
+                    worst(details));
+        std::printf(" nodetail_median_ms=%.3f nodetail_worst_ms=%.1f", median(misses),
+                    worst(misses));
+
+        // Last, since nothing is left to measure after it.
+        const std::optional<Emptying> emptying = timeClear(log);
+        if (!emptying)
+            return 1;
+        std::printf(" clear_ms=%.1f append_after_clear_ms=%.1f\n", emptying->clearMs,
+                    emptying->nextSaveMs);
         std::fflush(stdout);
     }
     return 0;
